The handler table mixes two ways of fitting core operations to the event signatures. Some Click handlers use a named adapter, while the txtFreq and txtPass events, cmdFunc, cmdAlert and the txtPrompt key press each spell out their own lambda. A reader has to study every lambda's parameters to learn what it leaves out, and nothing explains why the txtPrompt one exists at all. Rework this so that each row says by name how its operation is fitted, with the reasons written down once. What every event does must stay exactly the same.

The table fits operations to the Handlers signatures in two styles. `single` and `pressed` are named adapters, and a row that uses one tells me at once which argument the operation does without. The rows for `txtFreq`, `txtPass`, `cmdFunc`, `cmdAlert` and the `txtPrompt` key press use inline lambdas instead. In those rows I have to compare the lambda's parameter list with its call to see what is dropped.

The cause is that `single` is narrower than its name. Its lambda takes `(Session& s, Index, int value)`, so it fits only an event that carries exactly one `int`. A GotFocus carries nothing after the index and a KeyUp carries a `std::string_view`, so `single` cannot serve them. That is why the two single text boxes write out four lambdas each, and all eight say the same thing: drop the index and pass on the rest.

I therefore let `single` take `auto... carried` after the index and forward the whole pack. For a Click or a KeyPress the pack is one `int`, for a KeyUp it is one `std::string_view`, and for GotFocus and LostFocus it is empty, so the call becomes `op(s)`. The `std::function` member that receives the lambda fixes the argument types, so each row instantiates only the form its event needs. The rows that already use `single` for a Click keep their text and their meaning.

Two examples confirm this. When `Slider1` moves to 5, the handler receives index -1 and value 5; the present lambda calls `Slider1_Change(s, 5)`, and the new one calls the same with a pack of one `int`. When the text of `txtPass` is "1234" at KeyUp, the present row's own lambda receives -1 and "1234" and calls `txtPass_KeyUp(s, text)`. Under the new lines `single(txtPass_KeyUp)` receives the same two arguments, drops -1 and passes the same view on.

`cmdFunc` needs no new adapter. Its lambda keeps the index and ignores the value, which is precisely what `pressed` does. A click on `cmdFunc(3)` calls `cmdFunc_Click(s, 3)` both before and after. `cmdAlert` is different because its operation takes only the session. Neither existing adapter drops both numbers, so I add `singlePressed` for a single button. In both rows `opens` keeps its value, `Window::Form5` and `Window::Form6` respectively, because it is data beside the click and not part of the fitting.

The `txtPrompt` key press looks as if it could go in directly, since its lambda passes on the index and the key and drops nothing. It cannot, because `txtPrompt_KeyPress` takes the key as `int&`. The `keyPress` member takes its key by value and hands it on as an rvalue, which does not bind to a non-const reference. The lambda works because its own parameter `key` is a variable the operation can refer to. Somebody tidying the row could easily try to remove it and then be puzzled by the compiler error, so I name that job `keyCopied` and put the reason next to it.

The copy also means that whatever the operation writes into the key is lost when the handler returns. That is already so with the present lambda, because the `keyPress` signature returns only Effects and has no way to give the key back. For Enter in `txtPrompt(30)`, the operation receives index 30 and a variable holding 13, and the caller sees only the Effects. Carrying the changed key out would mean changing the Handlers struct and what its callers do with it, which is a different decision, so I keep the behaviour and state it in the comment.

I considered one adapter that works out from the operation's signature what to drop. It fails on the most common shape. `cboDft_Click` takes the session and a list index, while `optLeft_Click` takes the session and a control index, and to the compiler both are a `Session&` followed by an `int`. Only the person writing the row knows which number is meant. So the choice between `single` and `pressed` stays explicit, and a comment above the adapters warns that the compiler accepts either one for such an operation.

I also considered a helper that builds a whole Handlers value for a single text box from its four operations, since `txtFreq` and `txtPass` have the same layout. With positional arguments, GotFocus and LostFocus could be swapped without any complaint, because both operations take just the session. The designated initialisers guard against that by putting the event name beside each operation. Once `single` covers all four events the rows are short enough, so the helper would save little and give up that protection.

The rest of the program is not affected. The binder obtains its handlers through `handlersOf` by control name and wires whatever the Handlers value holds, and neither the names nor the member types change. The same members are filled in each row I touch, so a test for an empty `std::function` gives the same answer as before. The comment at the top of the file says that inline lambdas drop what an operation does not take, which becomes false, so it has to describe the four adapters instead. Its remark about operations that go in directly stays true and only needs rewording.

A test should pin down which number reaches which operation, because a mix-up there compiles. For `cmdFunc` it should call `click` with an index and a value that differ, say 3 and 0, and check that the session ends up as after `cmdFunc_Click(s, 3)`. For `txtFreq` and `txtPass` it should run each of the four events through the handler on one session and through the operation on an equal one, and then compare the controls and the image.

The same test should check that `cmdAlert` and `cmdFunc` still name their dialogs in `opens`, and that the `txtPrompt` key press with 13 asks for the same focus as a direct call with a local variable holding 13. Effects has no comparison of its own, so the test has to compare its members one by one. These checks should hold under the present lines as well, which makes them a fair guard for a rework that is meant to change nothing a user can notice.

@@ -1,9 +1,9 @@
 /*
  * Maps each control array's name to the core operations its events run, using one table built on
  * first use. Small adapters fit operations of other shapes to the Handlers signatures: single
- * drops the array index, pressed drops the click value, and inline lambdas drop whatever a
- * particular operation does not take. The txtAddr and txtPrompt GotFocus operations go in directly
- * because they already match. handlersOf looks up a name, while inFront and listLength read the
+ * drops the array index, pressed drops the click value, singlePressed drops both, and keyCopied
+ * gives the operation a key variable it may change. Operations that already match, such as those
+ * of txtAddr, go in directly. handlersOf looks up a name, while inFront and listLength read the
  * session for the band list.
  */
 #include "ui/handlers.h"
@@ -23,20 +23,44 @@
 
 using Index = int;
 
-// A single control's Click takes no index.
+// The adapters below fit a core operation to the signature that Handlers gives its event. A row of
+// the table picks one by what the operation does not take; an operation that takes everything goes
+// in as it is.
+//
+// The choice between single and pressed is the writer's: an operation that takes one int after the
+// session may mean the click's value or the control's index, and the compiler accepts both
+// adapters for it.
+
+// Any event of a single control: the operation takes no index, but all that the event carries.
 template <class Op>
 auto single(Op op) {
     // For example, a change of Slider1 to 5 calls Slider1_Change(s, 5); the index, -1 for a single
-    // control, is dropped.
-    return [op](Session& s, Index, int value) { return op(s, value); };
+    // control, is dropped. What is carried depends on the event: a Click's value, a KeyPress's
+    // key, a KeyUp's text, and nothing for GotFocus and LostFocus.
+    return [op](Session& s, Index, auto... carried) { return op(s, carried...); };
 }
 
-// A button whose Click carries no value.
+// A button of a control array: the operation takes the index, but no value.
 template <class Op>
 auto pressed(Op op) {
     // For example, a click on optLeft(1) calls optLeft_Click(s, 1); the click's value is never
     // read.
     return [op](Session& s, Index i, int) { return op(s, i); };
+}
+
+// A single button: the operation takes neither the index nor a value.
+template <class Op>
+auto singlePressed(Op op) {
+    // For example, a click on cmdAlert calls cmdAlert_Click(s).
+    return [op](Session& s, Index, int) { return op(s); };
+}
+
+// A KeyPress whose operation takes the key by reference.
+template <class Op>
+auto keyCopied(Op op) {
+    // Handlers passes the key by value, which does not bind to an int&; the lambda's own parameter
+    // does. What the operation writes into it ends with the call, since keyPress returns no key.
+    return [op](Session& s, Index i, int key) { return op(s, i, key); };
 }
 
 const std::map<std::string_view, Handlers>& table() {
@@ -50,10 +74,10 @@
           .keyUp = txtAddr_KeyUp,
           .lostFocus = txtAddr_LostFocus}},
         {"txtFreq",
-         {.gotFocus = [](Session& s, Index) { return txtFreq_GotFocus(s); },
-          .keyPress = [](Session& s, Index, int key) { return txtFreq_KeyPress(s, key); },
-          .keyUp = [](Session& s, Index, std::string_view text) { return txtFreq_KeyUp(s, text); },
-          .lostFocus = [](Session& s, Index) { return txtFreq_LostFocus(s); }}},
+         {.gotFocus = single(txtFreq_GotFocus),
+          .keyPress = single(txtFreq_KeyPress),
+          .keyUp = single(txtFreq_KeyUp),
+          .lostFocus = single(txtFreq_LostFocus)}},
         {"cboDft", {.click = single(cboDft_Click)}},
         {"cboChannel", {.click = cboChannel_Click}},
         {"cboRoHS", {.click = single(cboRoHS_Click)}},
@@ -61,31 +85,27 @@
         {"chkCtl", {.click = chkCtl_Click}},
         {"optAuto1", {.click = single(optAuto1_Click)}},
         {"optAuto2", {.click = single(optAuto2_Click)}},
-        {"cmdFunc",
-         {.click = [](Session& s, Index i, int) { return cmdFunc_Click(s, i); },
-          .opens = Window::Form5}},
+        {"cmdFunc", {.click = pressed(cmdFunc_Click), .opens = Window::Form5}},
         {"cboDisp", {.click = cboDisp_Click}},
         {"cboType", {.click = cboType_Click}},
         {"chkPri", {.click = chkPri_Click}},
-        {"cmdAlert",
-         {.click = [](Session& s, Index, int) { return cmdAlert_Click(s); },
-          .opens = Window::Form6}},
+        {"cmdAlert", {.click = singlePressed(cmdAlert_Click), .opens = Window::Form6}},
         {"cboPersonal", {.click = single(cboPersonal_Click)}},
         {"cboMailAler", {.click = cboMailAler_Click}},
         {"cboTone", {.click = single(cboTone_Click)}},
         {"cboBatLev", {.click = cboBatLev_Click}},
         {"Slider1", {.click = single(Slider1_Change)}},
         {"txtPass",
-         {.gotFocus = [](Session& s, Index) { return txtPass_GotFocus(s); },
-          .keyPress = [](Session& s, Index, int key) { return txtPass_KeyPress(s, key); },
-          .keyUp = [](Session& s, Index, std::string_view text) { return txtPass_KeyUp(s, text); },
-          .lostFocus = [](Session& s, Index) { return txtPass_LostFocus(s); }}},
+         {.gotFocus = single(txtPass_GotFocus),
+          .keyPress = single(txtPass_KeyPress),
+          .keyUp = single(txtPass_KeyUp),
+          .lostFocus = single(txtPass_LostFocus)}},
         {"chkMenu", {.click = chkMenu_Click}},
         {"cboSLC", {.click = single(cboSLC_Click)}},
         {"cboORC", {.click = single(cboORC_Click)}},
         {"txtPrompt",
          {.gotFocus = txtPrompt_GotFocus,
-          .keyPress = [](Session& s, Index i, int key) { return txtPrompt_KeyPress(s, i, key); },
+          .keyPress = keyCopied(txtPrompt_KeyPress),
           .lostFocusWithText = txtPrompt_LostFocus}},
         {"optLeft", {.click = pressed(optLeft_Click)}},
         {"optCenter", {.click = pressed(optCenter_Click)}},
